The tests of how the worms move pin down only samples. At size 100 only one direction is compared, the start test looks at x coordinates but not y, and the tail is followed for a single length above zero. No test takes a worm past direction 35 and back to 0, or over two edges in one step. A fault in those cases would pass unnoticed. Please extend the tests to cover the full circle of directions, corner and exact-edge wraps, several worm lengths, and long walks in small windows. Existing checks must stay, and the engine itself must not change.

The movement tests work from hand-picked points, and each point is sound, but the gaps between them are wide. The check on the large table reads dx[1] and dy[1] at size 100 and expects 98 and 17. That covers one direction out of the 36 that kDirections declares. A wrong sign in another quadrant would not show up at this size.

I want the large-table check to cover the full circle without a list of 72 numbers. The circle has a simple structure: nine directions make a quarter turn, and a quarter turn takes (x, y) to (-y, x). So ten truncated cosines, from 0 to 90 degrees, are enough to derive every entry, because the sine of an angle is the cosine of its complement.

The size for that sweep needs care. At size 100, the sine of 30 degrees gives a product of 50, and the result then depends on which side of a whole number the rounding falls. At size 101 the same product is 50.5, and the other products off the axes are also well clear of whole numbers. The sweep then tests the quadrants and the signs, and leaves the precision question to the existing size 2 rows. For direction 19, the present checks say nothing at a large size, while the new ones expect (-99, -17), which is the opposite of direction 1 at (99, 17).

The start test has a similar gap. It checks that hy is 150, but its loop reads only w.xs, so a ring whose y coordinates start somewhere else would pass. I check both vectors in the same loop, and I assert their sizes first. A ring that is too short then fails with a clear message instead of being read out of bounds.

Directions also need to close into a circle. The start test steps from 4 to 5 and back to 3, which never touches the join between 35 and 0. An engine that let dir reach 36 would read past the end of the Table arrays. I therefore turn one worm 36 times forwards and another 36 times backwards, both from direction 0. The first should read 1, 2 and so on up to 35 and then 0, and the second should read 35, 34 and so on down to 0.

That turning test gives a second check for free. At size 101 every step is cancelled by the step in the opposite direction, so after a full circle both heads must be back at (250, 150) in a 500 by 300 window. The cancellation holds even when the head has wrapped on the way, because wrapping only adds or subtracts whole window widths and heights.

The wrap rows that include sizes 1000 and 3000 are good for large steps, but boundary mistakes tend to sit exactly at the edge. From x = 497, a step of 2 to the right must give 499 without wrapping, and from 498 it must give 0. A comparison that is off by one would return 500 in the second case. I also add a step to the left that ends exactly on column 0, and a step exactly as wide as the window, which must leave the head where it was.

Corners are the other missing case, because both coordinates then have to wrap in one move. At size 2, direction 3 steps by (1, 1), so a head at (499, 299) must go to (0, 0). Direction 33 steps by (1, -1), so a head at (499, 0) must go to (0, 299). These fit the existing row format and need no new loop.

The checks inside that loop can also be tighter. They test the range of m.hx but not of m.hy, and they look only at the returned Move. The Worm keeps its own hx and hy, and the next move starts from those. If the returned square and the stored square differed, a test of a single move would not notice, so I compare the two and also check that dir is the direction the row asked for.

Above zero, the tail test uses length 4 only. Length 1 is the most delicate case, because the square to clear and the square to store share one slot, and the old value has to be read before it is overwritten. Length 7 does not divide the 20 moves evenly, so the ring ends partway through a round. I run all three lengths through the same loop and keep length 4 with its 20 moves, so the present coverage is still there.

The present loop needs a branch, because early moves clear the centre and later ones clear an earlier head. If the list of drawn squares begins with `length` copies of (200, 200), move i always clears entry i and the branch goes away. For length 4, move 3 still expects (200, 200), and move 4 still expects the head drawn by move 0. For length 1, move 1 already expects the head of move 0.

I also want to look at what the ring contains after each move. The header describes it as the last `length` squares, so that is what I compare against. I sort both sides, because the slot at which the ring begins is an internal detail that a test should not fix. For length 0 the ring must still be empty after 100 moves, which the present loop does not check.

Single steps cannot show errors that build up, so the last addition is a long walk checked against a small model. The test draws the random value itself, works out the turn and the wrapped square, and then gives the same value to move. It reads the starting square from the worm, so it makes no assumption about how an odd width is halved. The windows include one that is narrower than the step and one of a single square, where the head can only stay at (0, 0). The walk uses assertions that stop at the first mismatch, because every later square would be wrong as well.

Two tests now need the seeded generator, so it becomes a helper next to fixed, and its explanation of the shared pointer and the shift moves with it. The file uses std::make_shared and std::pair without including their headers directly, and sorting needs <algorithm>, so I include the headers for these. The expected values follow from the header and from the behaviour that the existing checks already fix, so the engine needs no change.

@@ -2,8 +2,12 @@
 // the hue circle, and the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "worms.h"
 
@@ -14,6 +18,28 @@
 // looks at whether it is odd or even, so a test can choose each turn.
 Random fixed(long v) {
     return [v] { return v; };
+}
+
+// A random source with a sequence of its own. Copies of a std::function copy its captures, so the
+// generator sits behind a shared pointer and every copy draws from one sequence. The shift leaves
+// 31 bits, never negative, as random() does; make_worm needs that for a valid direction.
+Random seeded(unsigned seed) {
+    auto gen = std::make_shared<std::mt19937>(seed);
+    return [gen] { return long((*gen)() >> 1); };
+}
+
+// Where v lies in a window n squares wide or high, for any v on either side of it.
+int wrapped(int v, int n) {
+    return (v % n + n) % n;
+}
+
+// The squares in a worm's ring, sorted, because the slot at which the ring begins does not matter.
+std::vector<std::pair<int, int>> ring(const Worm &w) {
+    std::vector<std::pair<int, int>> squares;
+    for (size_t i = 0; i < w.xs.size(); ++i)
+        squares.push_back({w.xs[i], w.ys[i]});
+    std::sort(squares.begin(), squares.end());
+    return squares;
 }
 
 // Each row is a direction in steps of 10 degrees with its step at size 2. Truncation goes towards
@@ -38,14 +64,38 @@
     EXPECT_EQ(big.dy[1], 17);
 }
 
+// At size 101 no product off the axes comes near a whole number (101 * sin 30 is 50.5), so these
+// values do not depend on the precision.
+TEST(Worms, EveryDirectionIsAQuarterTurnOfTheFirstNine) {
+    Table t = make_table(101);
+    // 101 * cos of 0, 10, ... 90 degrees, cut to whole pixels. Read backwards it is the sine.
+    const int cosines[] = {101, 99, 94, 87, 77, 64, 50, 34, 17, 0};
+    for (int k = 0; k < 9; ++k) {
+        int x = cosines[k], y = cosines[9 - k];
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            int dir = k + 9 * quarter;
+            EXPECT_EQ(t.dx[dir], x) << dir;
+            EXPECT_EQ(t.dy[dir], y) << dir;
+            // A quarter turn takes (x, y) to (-y, x).
+            int turned = -y;
+            y = x;
+            x = turned;
+        }
+    }
+}
+
 TEST(Worms, AWormStartsAtTheCentreAndTurnsTenDegreesAStep) {
     Worm w = make_worm(5, 500, 300, fixed(40));
     EXPECT_EQ(w.hx, 250);
     EXPECT_EQ(w.hy, 150);
     // 40 % 36 = 4.
     EXPECT_EQ(w.dir, 4);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(w.xs[size_t(i)], 250);
+    ASSERT_EQ(w.xs.size(), 5u);
+    ASSERT_EQ(w.ys.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(w.xs[size_t(i)], 250) << i;
+        EXPECT_EQ(w.ys[size_t(i)], 150) << i;
+    }
     Table t = make_table(2);
     move(w, t, 500, 300, fixed(1)); // odd: one direction on
     EXPECT_EQ(w.dir, 5);
@@ -53,6 +103,22 @@
     move(w, t, 500, 300, fixed(2)); // even: one back
     move(w, t, 500, 300, fixed(2));
     EXPECT_EQ(w.dir, 3);
+}
+
+// Directions 35 and 0 are neighbours both ways. Over a full circle each step is cancelled by the
+// opposite one, so the head comes back to the centre.
+TEST(Worms, ThirtySixTurnsTheSameWayCloseTheCircle) {
+    Table t = make_table(101);
+    Worm on = make_worm(1, 500, 300, fixed(0));
+    Worm back = on;
+    for (int i = 1; i <= kDirections; ++i) {
+        move(on, t, 500, 300, fixed(1));
+        move(back, t, 500, 300, fixed(2));
+        EXPECT_EQ(on.dir, i % kDirections) << i;
+        EXPECT_EQ(back.dir, kDirections - i) << i;
+    }
+    EXPECT_EQ(std::make_pair(on.hx, on.hy), std::make_pair(250, 150));
+    EXPECT_EQ(std::make_pair(back.hx, back.hy), std::make_pair(250, 150));
 }
 
 // Rows give the step size, the direction to move in, the head before the move, the window and the
@@ -69,6 +135,12 @@
         {1000, 0, 10, 10, 300, 200, 110, 10},  // a step of three widths and more
         {1000, 18, 10, 10, 300, 200, 210, 10}, // the same leftwards: no negative square
         {3000, 27, 5, 5, 7, 7, 5, 1},          // (5 - 3000 + 7) mod 7
+        {2, 0, 497, 10, 500, 300, 499, 10},    // onto the last column, no wrap yet
+        {2, 0, 498, 10, 500, 300, 0, 10},      // one column further: exactly the width
+        {2, 18, 2, 10, 500, 300, 0, 10},       // onto the first column, no wrap yet
+        {2, 3, 499, 299, 500, 300, 0, 0},      // the bottom right corner, both edges at once
+        {2, 33, 499, 0, 500, 300, 0, 299},     // the top right corner
+        {101, 0, 10, 10, 101, 50, 10, 10},     // a step as wide as the window
     };
     for (const Row &r : rows) {
         Table t = make_table(r.size);
@@ -83,33 +155,65 @@
         EXPECT_EQ(m.hy, r.want_y) << "size " << r.size << " dir " << r.dir;
         EXPECT_GE(m.hx, 0);
         EXPECT_LT(m.hx, r.w);
+        EXPECT_GE(m.hy, 0);
+        EXPECT_LT(m.hy, r.h);
+        // The next move starts from what the worm keeps, so that has to be the reported square.
+        EXPECT_EQ(std::make_pair(w.hx, w.hy), std::make_pair(m.hx, m.hy));
+        EXPECT_EQ(w.dir, r.dir);
     }
 }
 
 TEST(Worms, TheTailIsClearedLengthStepsLaterAndLengthZeroNeverClears) {
     Table t = make_table(2);
-    // Copies of a std::function copy its captures, so the generator sits behind a shared pointer
-    // and every copy draws from one sequence. The shift leaves 31 bits, never negative, as
-    // random() does; make_worm needs that for a valid direction.
-    auto gen = std::make_shared<std::mt19937>(3);
-    Random rnd = [gen] { return long((*gen)() >> 1); };
-    Worm w = make_worm(4, 400, 400, rnd);
-    std::vector<std::pair<int, int>> heads;
-    for (int i = 0; i < 20; ++i) {
-        Move m = move(w, t, 400, 400, rnd);
-        ASSERT_TRUE(m.clear);
-        // The ring holds 4 squares, all at the centre (200, 200) to begin with. Moves 0 to 3
-        // therefore clear the centre, and move 4 clears the head drawn by move 0.
-        if (i >= 4)
-            EXPECT_EQ(std::make_pair(m.cx, m.cy), heads[size_t(i - 4)]) << i;
-        else
-            EXPECT_EQ(std::make_pair(m.cx, m.cy), std::make_pair(200, 200));
-        heads.push_back({m.hx, m.hy});
+    Random rnd = seeded(3);
+    for (int length : {1, 4, 7}) {
+        Worm w = make_worm(length, 400, 400, rnd);
+        // All squares of the ring are at the centre (200, 200) to begin with. With length 4, moves
+        // 0 to 3 therefore clear the centre, and move 4 clears the head drawn by move 0.
+        std::vector<std::pair<int, int>> drawn(size_t(length), std::make_pair(200, 200));
+        for (int i = 0; i < 20; ++i) {
+            Move m = move(w, t, 400, 400, rnd);
+            ASSERT_TRUE(m.clear) << "length " << length << " move " << i;
+            EXPECT_EQ(std::make_pair(m.cx, m.cy), drawn[size_t(i)])
+                << "length " << length << " move " << i;
+            drawn.push_back({m.hx, m.hy});
+            // The ring now holds the last `length` squares, the new head among them.
+            std::vector<std::pair<int, int>> last(drawn.end() - length, drawn.end());
+            std::sort(last.begin(), last.end());
+            EXPECT_EQ(ring(w), last) << "length " << length << " move " << i;
+        }
     }
     // Length 0 makes an empty ring, so move has no old square to report.
     Worm trail = make_worm(0, 400, 400, rnd);
     for (int i = 0; i < 100; ++i)
         EXPECT_FALSE(move(trail, t, 400, 400, rnd).clear);
+    EXPECT_TRUE(trail.xs.empty() && trail.ys.empty());
+}
+
+// Works out each square from the one before and compares it with the worm's. The windows are small,
+// one is narrower than the step and one is a single square, so the heads cross the edges often.
+TEST(Worms, ALongWalkFollowsTheTableAtEveryStep) {
+    struct Row {
+        int size, length, w, h;
+    } rows[] = {{2, 4, 50, 30}, {7, 0, 33, 21}, {101, 3, 40, 300}, {1, 1, 1, 1}};
+    for (const Row &r : rows) {
+        Table t = make_table(r.size);
+        Random rnd = seeded(11);
+        Worm w = make_worm(r.length, r.w, r.h, rnd);
+        int x = w.hx, y = w.hy, dir = w.dir;
+        for (int i = 0; i < 500; ++i) {
+            // Drawn here and handed on, so the test knows which way the worm has to turn.
+            long v = rnd();
+            dir = (dir + (v % 2 ? 1 : kDirections - 1)) % kDirections;
+            x = wrapped(x + t.dx[dir], r.w);
+            y = wrapped(y + t.dy[dir], r.h);
+            Move m = move(w, t, r.w, r.h, fixed(v));
+            ASSERT_EQ(w.dir, dir) << "size " << r.size << " step " << i;
+            ASSERT_EQ(std::make_pair(m.hx, m.hy), std::make_pair(x, y))
+                << "size " << r.size << " step " << i;
+            ASSERT_EQ(m.clear, r.length > 0) << "size " << r.size << " step " << i;
+        }
+    }
 }
 
 // Without the march, worm 2 of 3 gets 2 * 256 / 3 = 170. With it the counter is added and wraps:
